The update loop figures only cover a set of elements that never changes: everything is started once, and then passes are timed in steady state. In play, components start and stop while the loop runs, and applying those buffered changes is part of the cost of a pass. A slowdown or a new allocation on that path would go unnoticed today. Please also report time per running element and heap allocations per pass when some elements leave and others rejoin before each pass. The existing figures should keep their names and meaning, so that the two cases can be compared.

The update benchmark starts 10000 `Counter` elements, runs one `UpdatePass` to apply the buffers, and treats everything after that as steady state; its own comment says so. The file header makes the same promise for the whole file: allocations are those of steady state. That gives a clean figure for iteration and call overhead, but it says nothing about what a pass costs when the set has changed since the last one.

That gap matters because of how the scheduler works. Starts and stops are buffered and applied at the start of the next pass, and the buffers are cleared on every pass. Clearing an empty `FlatSet` returns at once, while clearing a non-empty one wipes all of its slots, so the present figure probably exercises only the cheap path. A regression in applying the buffers could leave `update.pass_ns_per_element` unchanged.

I want a second benchmark beside the first rather than churn added to `BM_UpdatePass`. Mixing the two would change the meaning of an existing figure and make it impossible to tell iteration cost from the cost of changing the set. With separate figures in the same unit, the difference between them roughly shows what the churn adds. The new ones are `update.churn_pass_ns_per_element` and `alloc.update_churn_pass`; the existing names stay as they are.

The obvious form of churn, stopping an element and starting it again before the same pass, is a poor measurement. The two requests concern one pointer and may cancel each other in the buffers, so the pass might have nothing to apply. Instead I use a window of 100 elements that moves through the vector. Before each pass the window stopped last time starts again and the following window stops. The two windows never overlap, so each pass has 100 starts and 100 stops that concern different elements.

The wrap needs care. With `stopped` at 0, `next` is 100, so elements 0 to 99 start and elements 100 to 199 stop. With `stopped` at 9900, `next` is 10000 modulo 10000, which is 0, so elements 9900 to 9999 start and elements 0 to 99 stop. This works only if the window size divides the element count; otherwise an index could run past the end of the vector. A `static_assert` states that condition and also requires the window to be smaller than the set, so that there are always at least two windows.

The state before counting matters too. If the loop began with all 10000 elements running, the first measured pass would ask to start elements that are already in the set, and it would be the first pass to fill the stop buffer. I therefore stop the first window and run a pass before taking the allocation count. From then on every measured pass has the same shape: 100 out, 100 back, and 9900 elements running. The start buffer has already held all 10000 elements by then, and the stop buffer has held a full window.

The divisor has to follow from that. Only 9900 elements are updated in a churning pass, so the time is divided by `kElements - kChurn` and not by the full size. For example, 29,700 ns for a pass is 3 ns per running element; dividing by 10000 would give 2.97 and understate it slightly. The timed section includes the `StartUpdate` and `StopUpdate` calls, because buffering a request is part of the price of a change just as applying it is.

Both benchmarks should use the same set size, or comparing them means little. At present 10000 is written twice in `BM_UpdatePass`, once for the vector and once as the divisor, with a comment warning that they must match. A shared `kElements` makes that warning unnecessary, so the comment keeps only its worked example. The arithmetic does not change: 12,000,000 ns over 600 passes is still 20,000 ns a pass and 2 ns per element. The header comment also needs to mention the churning case.

There is no pass or fail check to write here, since the output is figures. I would not assume that the churning pass allocates nothing; that is what the new allocation figure is there to show. What still has to be checked is whether anything that reads the printed figures expects a fixed list of names, because two more lines will appear. As in the first benchmark, the system is reset while the elements still exist, so that it keeps no pointers into a destroyed vector.

@@ -1,5 +1,6 @@
-// Figures of the update loop and the signals: time per element of a pass, time per firing, and heap
-// allocations of both in steady state.
+// Figures of the update loop and the signals: time per element of a pass, both with a fixed set of
+// elements and with some leaving and rejoining before every pass, time per firing, and heap
+// allocations of each once warmed up.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -18,12 +19,18 @@
     void OnSystemUpdate(float dt) override { total += dt; }
 };
 
+// Shared by the update benchmarks, so their figures per element can be compared.
+constexpr std::size_t kElements = 10000;
+// How many elements stop, and how many start again, before each pass of the churn benchmark.
+constexpr std::size_t kChurn = 100;
+static_assert(kChurn < kElements && kElements % kChurn == 0, "the churn window must wrap exactly");
+
 void BM_UpdatePass(benchmark::State& state) {
     game::UpdateSystem::ResetForTests();
     engine::Time::frameDeltaTime = 1.0f / 60;
     // Sized once: the update system is handed pointers into this storage, so the vector must not
     // grow afterwards.
-    std::vector<Counter> elements(10000);
+    std::vector<Counter> elements(kElements);
     for (auto& e : elements) game::UpdateSystem::StartUpdate(&e);
     game::UpdateSystem::UpdatePass(); // apply the buffers once: steady state from here
     std::uint64_t passes = 0;
@@ -36,9 +43,9 @@
     auto t1 = std::chrono::steady_clock::now();
     std::uint64_t allocs = bench::AllocationCount() - allocsBefore;
     double ns = std::chrono::duration<double, std::nano>(t1 - t0).count();
-    // Total time over passes, then over elements; the 10000 must match the vector's size. For
-    // example, 12,000,000 ns over 600 passes is 20,000 ns a pass, or 2 ns per element.
-    bench::Figure("update.pass_ns_per_element", ns / static_cast<double>(passes) / 10000.0, "ns");
+    // Total time over passes, then over elements. For example, 12,000,000 ns over 600 passes is
+    // 20,000 ns a pass, or 2 ns per element.
+    bench::Figure("update.pass_ns_per_element", ns / static_cast<double>(passes) / kElements, "ns");
     bench::Figure("alloc.update_pass", static_cast<double>(allocs) / static_cast<double>(passes),
                   "allocations");
     benchmark::DoNotOptimize(elements[0].total);
@@ -46,6 +53,44 @@
     game::UpdateSystem::ResetForTests();
 }
 BENCHMARK(BM_UpdatePass)->MinTime(0.5);
+
+// Before every pass one window of elements stops and the window stopped last time starts again. The
+// two never overlap, so no start and stop of one element can cancel out in the buffers.
+void BM_UpdateChurn(benchmark::State& state) {
+    game::UpdateSystem::ResetForTests();
+    engine::Time::frameDeltaTime = 1.0f / 60;
+    std::vector<Counter> elements(kElements);
+    for (auto& e : elements) game::UpdateSystem::StartUpdate(&e);
+    game::UpdateSystem::UpdatePass();
+    // Take the first window out before counting, so every measured pass has one to bring back.
+    for (std::size_t i = 0; i < kChurn; ++i) game::UpdateSystem::StopUpdate(&elements[i]);
+    game::UpdateSystem::UpdatePass();
+    std::size_t stopped = 0; // index of the first element of the stopped window
+    std::uint64_t passes = 0;
+    std::uint64_t allocsBefore = bench::AllocationCount();
+    auto t0 = std::chrono::steady_clock::now();
+    for (auto _ : state) {
+        std::size_t next = (stopped + kChurn) % kElements;
+        for (std::size_t i = 0; i < kChurn; ++i) {
+            game::UpdateSystem::StartUpdate(&elements[stopped + i]);
+            game::UpdateSystem::StopUpdate(&elements[next + i]);
+        }
+        game::UpdateSystem::UpdatePass();
+        stopped = next;
+        ++passes;
+    }
+    auto t1 = std::chrono::steady_clock::now();
+    std::uint64_t allocs = bench::AllocationCount() - allocsBefore;
+    double ns = std::chrono::duration<double, std::nano>(t1 - t0).count();
+    // One window is always out, so only the elements that ran share the time.
+    bench::Figure("update.churn_pass_ns_per_element",
+                  ns / static_cast<double>(passes) / (kElements - kChurn), "ns");
+    bench::Figure("alloc.update_churn_pass", static_cast<double>(allocs) / static_cast<double>(passes),
+                  "allocations");
+    benchmark::DoNotOptimize(elements[0].total);
+    game::UpdateSystem::ResetForTests();
+}
+BENCHMARK(BM_UpdateChurn)->MinTime(0.5);
 
 void BM_SignalFire(benchmark::State& state) {
     game::Signal<int, float> signal("bench");
